Very large arcs, sectors and circle segments come out wrong in the TikZ output. When both ends of a huge arc lie in the picture with the gap between them, the output holds the stroke on one side of the gap and drops the other. The fill of a huge sector or segment is bounded by long straight chords, so its edge can lie many pixels inside the arc it belongs to. I want the whole visible part of such an arc written, and fills that follow the curve where the picture shows it, so the figure matches the drawing.

Round shapes that are too large to hand to TikZ as a circle or arc take a separate way through the writer. Their curve is sampled as points and cut to mReach, the picture with a small border. Both faults sit on that way: one in how drawArc selects the angles to sample, the other in how fillRound spaces its samples.

For a stroke, drawArc asks angularRange under which angles mReach is seen from the centre, and intersects that range with the angles of the arc. intersectRange reports through one start and one span, so it can describe a single piece, and its comment says as much. Two ranges on a circle can overlap in two pieces, though. That happens when the second range begins near the end of the first, reaches across the gap and comes back in at the first one's start.

Take an arc of radius 100000 that covers everything except 0.002 radians, with a = 0 and as = 2 pi - 0.002. Let the picture be seen from b = -0.003 with bs = 0.004. Then d is 2 pi - 0.003, which is at most as, so the first branch returns a piece of span 0.001 and the function is done. The wrapped part, from 0 to 0.001, is never considered. At that radius it is 100 pixels of curve, missing on one side of a 200 pixel gap.

The natural result is therefore a list of pieces. I let intersectRange return a vector of a small AngleRange struct, and both conditions are tested instead of the first one winning. For the numbers above, over is 0.001, which gives the piece from 0 with span 0.001. Since d is less than as, the piece from 2 pi - 0.003 with span 0.001 follows, and drawArc strokes each one.

I put the wrapped piece first because it begins at a's start, so the list runs in order along the arc. Strokes do not depend on that order, but the fill does. The two pieces cannot overlap: over equals d minus the part of a turn that bs lacks, so it stays below d as long as bs is less than a whole turn.

A whole turn needs its own answer. If b covers every direction, the general calculation cuts a at the place where b happens to start, and a dashed stroke would begin its pattern again there. Returning a unchanged avoids that. Empty spans return no pieces, and ranges that only touch at an end still count as no overlap, as they do now.

The fill has a different cause. For a sector or a segment, fillRound calls arcPoints over the whole span of the arc, and arcPoints always takes 512 steps. The few pixels in the picture share those steps with all of the curve far outside it. A disc avoids this because its branch samples only the range in which mReach is seen and closes the outline through the centre.

The size of the error follows from the step. A half-turn sector of radius 10000000 gets steps of pi / 512, about 0.0061 radians, so each chord is about 61000 pixels long. The middle of such a chord lies r times the squared step over 8 inside the circle, which is about 47 pixels. The stroke of the same arc is sampled over the seen angles alone, so the picture shows a strip of up to 47 pixels between the fill and its own edge.

Raising the number of steps would only move the radius at which this shows, and every fill would pay for it with more points to clip. Dropping the unseen part of the arc is not safe either: a segment closes with the chord between its true ends, and that chord may cross the picture even where the arc does not. The outline has to keep its ends and its way round, and only the spacing may vary.

So I add arcOutline, which walks the arc from its start to its end. The pieces that intersectRange reports get fineSteps steps each, and the stretches between them get steps of at most a quarter turn. Coarse steps are harmless there, because a chord spanning less than half a turn stays, as seen from the centre, between the directions of its two ends. A chord whose directions all lie outside the seen range cannot enter mReach, so the area inside mReach is the same as with the true curve.

With the sector above and an mReach about 1000 pixels across, the seen range is about 0.0001 radians. Divided by 512, that puts neighbouring points about 2 pixels apart, and a chord that short leaves the circle by far less than the output's rounding can show. If the gap of a sector lies in the picture, both seen pieces are finely sampled, and the coarse stretch joins them the long way round.

A disc can use the same outline with its span of a whole turn, so its separate wedge through the centre is no longer needed. This relies on the caller passing 0 and 2 pi for kind 0, which has to hold and is worth checking at the call. The covered area in mReach is the same, although the clipped polygon may carry different corner points. A sector still adds its centre, and a segment still closes by its chord.

arcPoints gets the number of steps as a last argument with fineSteps as its default, so calls that give no number, including the one in drawArc, keep sampling as densely as now. I name the constant because arcOutline needs the same number. Neighbouring pieces share an end point, so each one after the first skips its first point, and a piece of no length is left out. The clipping step and the check for at least three points stay behind the new outline.

Tests can work through zirkTikz, which returns the text. One should build an arc of very large radius whose gap lies in the picture and expect stroke points on both sides of it. Another should fill a half-turn sector of radius 10000000 and check that the written points along the curve lie within a fraction of a pixel of the circle, allowing for the rounding of centimetres. A huge segment whose chord crosses the picture while its arc stays outside should still fill the correct side, and a huge disc that covers the picture should still fill all of it.

@@ -40,6 +40,8 @@
 // largest dimension (about 575 cm); shapes reaching that far are cut to the
 // picture before they are written.
 constexpr double safeReach = 12000;
+// Steps in which the part of a huge circle that the picture shows is sampled.
+constexpr int fineSteps = 512;
 // How far beyond the picture strokes are kept, so that no line end or cap
 // shows at its edge.
 constexpr double margin = 8;
@@ -139,33 +141,40 @@
     *span = hi - lo;
 }
 
+// A range of screen angles, from start to start + span.
+struct AngleRange
+{
+    double start;
+    double span;
+};
+
 // Intersection of the angle ranges [a, a + as] and [b, b + bs] (both spans
-// at most a whole turn), the first piece only: what a huge arc shows of the
-// picture.
-bool intersectRange(double a, double as, double b, double bs, double* start, double* span)
-{
+// at most a whole turn): what a huge arc shows of the picture. The pieces
+// come in order from a's start; there are two of them when b reaches across
+// the gap between a's ends.
+std::vector<AngleRange> intersectRange(double a, double as, double b, double bs)
+{
+    if (!(as > 0) || !(bs > 0))
+        return {};
+    // A whole turn takes in all of a. Going on would cut a in two where b happens to start.
+    if (bs >= 2 * pi)
+        return {AngleRange{a, as}};
     // Bring b's start into [a, a + 2 pi).
     double d = std::fmod(b - a, 2 * pi);
     // fmod keeps the sign of b - a; adding a turn brings d into [0, 2 pi).
     if (d < 0)
         d += 2 * pi;
-    // Either b starts inside a ...
-    if (d <= as) {
-        *start = a + d;
-        *span = std::min(as - d, bs);
-        // A span of zero, where the ranges only touch at an end, counts as no overlap.
-        return *span > 0;
-    }
-    // ... or b wraps round into a's start.
+    std::vector<AngleRange> parts;
+    // b may wrap round into a's start. For example, a = 0 with as = pi/2, and b = -pi/4 with
+    // bs = pi/2: d becomes 7pi/4, over is pi/4, and the piece is start 0 with span pi/4.
     const double over = d + bs - 2 * pi;
-    // For example, a = 0 with as = pi/2, and b = -pi/4 with bs = pi/2: d becomes 7pi/4, over is
-    // pi/4, and the result is start 0 with span pi/4.
-    if (over > 0) {
-        *start = a;
-        *span = std::min(over, as);
-        return *span > 0;
-    }
-    return false;
+    if (over > 0)
+        parts.push_back({a, std::min(over, as)});
+    // b may also start inside a. As bs is less than a whole turn, over is less than d, so the two
+    // pieces do not overlap. Ranges that only touch at an end count as no overlap.
+    if (d < as)
+        parts.push_back({a + d, std::min(as - d, bs)});
+    return parts;
 }
 
 // Takes shapes in picture pixels (y downward) and writes TikZ commands in centimetres (y upward)
@@ -476,17 +485,44 @@
         flush();
     }
 
-    // 513 points, evenly spaced in angle, from start to start + span inclusive. A whole turn puts
-    // about 0.7 degrees between neighbours.
-    std::vector<G_point> arcPoints(const G_point& c, double r, double start, double span) const
-    {
-        const int n = 512;
+    // n + 1 points, evenly spaced in angle, from start to start + span inclusive. With fineSteps,
+    // a whole turn puts about 0.7 degrees between neighbours.
+    std::vector<G_point> arcPoints(const G_point& c, double r, double start, double span,
+                                   int n = fineSteps) const
+    {
         std::vector<G_point> pts;
         pts.reserve(n + 1);
         for (int i = 0; i <= n; ++i) {
             const double a = start + span * i / n;
             pts.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
         }
+        return pts;
+    }
+
+    // The points of an arc for a filled outline that is cut to mReach afterwards: finely spaced
+    // where mReach is seen from c, and in steps of at most a quarter turn elsewhere. Seen from c, a
+    // chord stays between the directions of its ends, so the coarse steps never enter mReach.
+    std::vector<G_point> arcOutline(const G_point& c, double r, double start, double span) const
+    {
+        double vs, vspan;
+        angularRange(c, mReach, &vs, &vspan);
+        std::vector<G_point> pts;
+        auto append = [&](double from, double to, bool seen) {
+            if (!(to > from))
+                return;
+            const int n = seen ? fineSteps : int(std::ceil((to - from) / (pi / 2)));
+            const std::vector<G_point> piece = arcPoints(c, r, from, to - from, n);
+            // A piece starts at the point where the one before it ended.
+            pts.insert(pts.end(), piece.begin() + (pts.empty() ? 0 : 1), piece.end());
+        };
+        // The seen pieces come in order along the arc; what lies between them is hidden.
+        double at = start;
+        for (const AngleRange& part : intersectRange(start, span, vs, vspan)) {
+            append(at, part.start, false);
+            append(part.start, part.start + part.span, true);
+            at = part.start + part.span;
+        }
+        append(at, start + span, false);
         return pts;
     }
 
@@ -557,12 +593,13 @@
         stroke(style, arcPath(arc.centre, r, start, span));
         return;
     }
-    double vs, vspan, s, sp;
+    double vs, vspan;
     angularRange(arc.centre, mReach, &vs, &vspan);
-    // For a huge circle, only the first overlap of the arc's angles with the angles under which
-    // mReach is seen is written. Nothing is drawn when they do not overlap.
-    if (intersectRange(start, span, vs, vspan, &s, &sp))
-        strokeChain(style, arcPoints(arc.centre, r, s, sp), false);
+    // For a huge circle, only the overlaps of the arc's angles with the angles under which mReach
+    // is seen are written: two when the gap between the arc's ends lies in the picture, and none
+    // when the arc is out of sight.
+    for (const AngleRange& part : intersectRange(start, span, vs, vspan))
+        strokeChain(style, arcPoints(arc.centre, r, part.start, part.span), false);
 }
 
 // kind: 0 disc, 1 sector, 2 segment of a circle (chord).
@@ -584,24 +621,13 @@
         return;
     }
     // Too large to write whole: the part of the picture it covers, as a
-    // polygon cut to the picture.
-    std::vector<G_point> poly;
-    // A disc whose centre is outside mReach becomes the visible arc plus the centre, a wedge
-    // covering the disc's part in mReach. With the centre inside, the span is a whole turn and the
-    // sampled circle itself is the outline.
-    if (kind == 0) {
-        double vs, vspan;
-        angularRange(c, mReach, &vs, &vspan);
-        poly = arcPoints(c, r, vs, vspan);
-        if (vspan < 2 * pi)
-            poly.push_back(c);
-    } else {
-        // A sector closes through its centre; a segment closes by the chord from the last point
-        // back to the first.
-        poly = arcPoints(c, r, start, span);
-        if (kind == 1)
-            poly.push_back(c);
-    }
+    // polygon cut to the picture. The outline is fine only where the
+    // picture shows it, so the fill meets the stroke of the same arc.
+    std::vector<G_point> poly = arcOutline(c, r, start, span);
+    // A sector closes through its centre. A segment closes by the chord from the last point back to
+    // the first, and a disc, whose span is a whole turn, ends where it began.
+    if (kind == 1)
+        poly.push_back(c);
     // Cut to mReach; fewer than three points left writes nothing.
     poly = clipPolygon(std::move(poly), mReach);
     if (poly.size() >= 3)
